The drawing benchmarks repeat the same scaffolding in every case: switch the fast paths, allocate a destination, open a context, run the timed loop and report the throughput. What a case actually measures, such as an alpha, a blend mode or a turn, is buried in those lines, and a new case can easily get the order or the byte count wrong. Have the drawing cases share one timing procedure, so that each one states only its picture, its destination and its drawing. Benchmark names, arguments, labels, reported byte counts and the drawing calls inside the timed loop must stay as they are.

Each of the nine drawing cases follows the same sequence. It fetches its picture, calls `setFast(state)`, builds a `Buffer`, opens a context, loops over `state` with one drawing followed by `benchmark::ClobberMemory()`, and finishes with `report`. Only the picture, the destination, a little context state and the drawing itself differ from case to case. In `BM_DrawScaledUp2x`, for instance, the only informative parts are `halfPhoto()` and the destination size, and everything else repeats its neighbours.

The repetition matters because the sequence carries rules that nothing enforces. `setFast` has to come before the context is used and `report` has to come after the loop. The picture also has to be fetched before the switch, because `photo()` probably draws it on first use. A case copied with two of those lines swapped would still compile and would print plausible but misleading numbers.

I therefore want one function that owns the sequence. `timeDrawing` takes the state, the destination `Buffer`, a drawing step and an optional preparation step. It sets the fast paths from `state.range(0)`, opens the context, runs the preparation once outside the timed loop, and then times the drawing step with the same `ClobberMemory` call after it. The former body of `report` becomes its tail, so the label is chosen by the same expression as before.

The preparation step exists because three cases set something up before their loop. `BM_DrawHalfAlpha` paints the photograph once at full alpha and then sets alpha to 0.5. `BM_DrawOverlay` paints it once and then sets the overlay mode and alpha 0.7. `BM_DrawTranslated` only sets alpha 0.3. That work is untimed today and it stays untimed. It also still runs after the fast paths have been switched, as it does now.

Putting the alpha and the blend mode into the drawing step would remove the need for a second step, but it would be wrong for the first two cases. Their opening `drawImage` must happen at full alpha in normal mode, and only once, so that the loop blends over an opaque backdrop. A parameter list with an alpha, a mode and a flag for that first draw would also work, yet it would read worse than a short lambda that says the same thing in calls on the context.

The steps are `std::function` objects, which is why `<functional>` joins the includes. A template parameter would avoid the indirect call, but an optional preparation step would then need a default template argument or a second overload. The cost is one indirect call per iteration, set against a drawing that covers a twelve-megapixel picture on its source side, its destination side or both. That should be far below anything these millisecond-scale cases can resolve.

The byte count can leave the signature as well. Seven cases pass `dst.bytes()` and two pass `size_t(kWidth) * kHeight * 4`, which looks like a real difference but is not one. For a 4032 x 3024 ARGB destination a row takes 16128 bytes, and 3024 such rows make 48,771,072 bytes. The product 4032 x 3024 x 4 gives the same 48,771,072.

The quarter turn needs its own check because its destination is 3024 wide and 4032 high. A row there takes 12096 bytes, and 4032 rows again make 48,771,072. This relies on `Buffer` adding no padding at these widths. Both row lengths are multiples of 16, so ordinary row alignment leaves them alone, but that is worth confirming against its stride computation.

The two cases that spell the product out do so for a good reason. `BM_DrawScaledTo480` draws into 480 x 360, which holds only 691,200 bytes, and `BM_DrawIntoGray` writes one byte per pixel. Both count the source photograph instead of the destination. Using the full-size picture at four bytes per pixel everywhere keeps their figures and also matches the seven others, so the comment on `timeDrawing` states that rule.

The two turned cases share more than the scaffolding. Both save the state, translate to the centre of the destination, rotate, draw the photograph centred on the origin and restore. I give them `timeTurned`, which takes the destination and the angle. It reads the centre from `cx.width()` and `cx.height()`, so the caller no longer has to exchange the two halves by hand for the quarter turn.

With values, `BM_DrawQuarterTurn` currently translates by `kHeight / 2.0f` and `kWidth / 2.0f`, which is (1512, 2016). Its destination is `Buffer(kHeight, kWidth)`, so half the context's width and height is again (1512, 2016), and the angle is still -1.5707964. `BM_DrawRotated` translates by (2016, 1512) today, and a 4032 x 3024 context gives the same point with the angle 0.087.

It would be tempting to set the turn once in the preparation step and let the loop call `drawImage` alone. The pixels should come out the same, but `save`, `translate`, `rotate` and `restore` are inside the timed region now. Even if their share is tiny, taking them out would change what the two cases measure, so they stay in the drawing step.

The order around the pictures needs some care. Each case still binds `image` before it calls `timeDrawing`, and `timeTurned` calls `photo()` before it does. A picture that is built on first use is therefore still built before `setFastPathsEnabled` receives the case's argument. The comment on `timeDrawing` spells this out, since calling `photo()` inside a drawing step would move that work into the first timed iteration.

No new test is called for, as this is benchmark code without assertions. What a run should confirm is that the names and arguments match those from before, that the label reads "pixman, threads 1" when the first argument is 0, and that bytes per second multiplied by time per iteration still gives 48,771,072 bytes for each drawing case. The 480 and gray cases deserve the closest look, because their destinations are smaller than the figure they report.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,10 +83,22 @@
   return bytes;
 }
 
-void setFast(benchmark::State& state) { gfx::kernels::setFastPathsEnabled(state.range(0) != 0); }
-
-void report(benchmark::State& state, size_t bytes) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+using DrawStep = std::function<void(gfx::Context&)>;
+
+// Times `draw` on a context over `dst`, after one untimed `prepare`, with our own row loops on or off
+// as the case's first argument says. The caller fetches its picture before the call, so that making it
+// is neither timed nor done with the loops off. The speed counts the full-size picture at 4 bytes per
+// pixel, also where the destination is smaller.
+void timeDrawing(benchmark::State& state, Buffer dst, const DrawStep& draw,
+                 const DrawStep& prepare = nullptr) {
+  gfx::kernels::setFastPathsEnabled(state.range(0) != 0);
+  auto cx = dst.context();
+  if (prepare) prepare(cx);
+  for (auto _ : state) {
+    draw(cx);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 4);
   // Our loops paint in row bands on the shared threads; the pixman reference on one.
   state.SetLabel(state.range(0) ? std::string(gfx::kernels::rowKernels().name) + ", threads " +
                                       std::to_string(base::threadCount())
@@ -106,131 +119,78 @@
 // Same-size copy of an image known to be opaque, and of one that is not marked (blended).
 void BM_DrawCopy(benchmark::State& state) {
   const gfx::Image& image = state.range(1) ? photo() : unmarkedPhoto();
-  setFast(state);
-  Buffer dst(kWidth, kHeight);
-  auto cx = dst.context();
-  for (auto _ : state) {
-    cx.drawImage({0, 0, kWidth, kHeight}, image);
-    benchmark::ClobberMemory();
-  }
-  report(state, dst.bytes());
+  timeDrawing(state, Buffer(kWidth, kHeight),
+              [&](gfx::Context& cx) { cx.drawImage({0, 0, kWidth, kHeight}, image); });
 }
 
 void BM_DrawHalfAlpha(benchmark::State& state) {
   const gfx::Image& image = photo();
-  setFast(state);
-  Buffer dst(kWidth, kHeight);
-  auto cx = dst.context();
-  cx.drawImage({0, 0, kWidth, kHeight}, image);
-  cx.setAlpha(0.5f);
-  for (auto _ : state) {
-    cx.drawImage({0, 0, kWidth, kHeight}, image);
-    benchmark::ClobberMemory();
-  }
-  report(state, dst.bytes());
+  auto draw = [&](gfx::Context& cx) { cx.drawImage({0, 0, kWidth, kHeight}, image); };
+  timeDrawing(state, Buffer(kWidth, kHeight), draw, [&](gfx::Context& cx) {
+    draw(cx);
+    cx.setAlpha(0.5f);
+  });
 }
 
 void BM_DrawOverlay(benchmark::State& state) {
   const gfx::Image& image = photo();
-  setFast(state);
-  Buffer dst(kWidth, kHeight);
-  auto cx = dst.context();
-  cx.drawImage({0, 0, kWidth, kHeight}, image);
-  cx.setBlendMode(gfx::BlendMode::Overlay);
-  cx.setAlpha(0.7f);
-  for (auto _ : state) {
-    cx.drawImage({0, 0, kWidth, kHeight}, image);
-    benchmark::ClobberMemory();
-  }
-  report(state, dst.bytes());
+  auto draw = [&](gfx::Context& cx) { cx.drawImage({0, 0, kWidth, kHeight}, image); };
+  timeDrawing(state, Buffer(kWidth, kHeight), draw, [&](gfx::Context& cx) {
+    draw(cx);
+    cx.setBlendMode(gfx::BlendMode::Overlay);
+    cx.setAlpha(0.7f);
+  });
 }
 
 // Shifted by whole pixels (the ghost effect), and by half a pixel (filtered).
 void BM_DrawTranslated(benchmark::State& state) {
   const gfx::Image& image = photo();
-  setFast(state);
   const float shift = state.range(1) ? 0.5f : 20.0f;
-  Buffer dst(kWidth, kHeight);
-  auto cx = dst.context();
-  cx.setAlpha(0.3f);
-  for (auto _ : state) {
-    cx.drawImage({shift, 0, kWidth, kHeight}, image);
-    benchmark::ClobberMemory();
-  }
-  report(state, dst.bytes());
+  timeDrawing(
+      state, Buffer(kWidth, kHeight),
+      [&](gfx::Context& cx) { cx.drawImage({shift, 0, kWidth, kHeight}, image); },
+      [](gfx::Context& cx) { cx.setAlpha(0.3f); });
 }
 
 // 12 megapixels reduced to 480 x 360 (the preview and rendition sizes).
 void BM_DrawScaledTo480(benchmark::State& state) {
   const gfx::Image& image = photo();
-  setFast(state);
-  Buffer dst(480, 360);
-  auto cx = dst.context();
-  for (auto _ : state) {
-    cx.drawImage({0, 0, 480, 360}, image);
-    benchmark::ClobberMemory();
-  }
-  report(state, size_t(kWidth) * kHeight * 4);
+  timeDrawing(state, Buffer(480, 360), [&](gfx::Context& cx) { cx.drawImage({0, 0, 480, 360}, image); });
 }
 
 // A 2016 x 1512 picture enlarged to 4032 x 3024.
 void BM_DrawScaledUp2x(benchmark::State& state) {
   const gfx::Image& image = halfPhoto();
-  setFast(state);
-  Buffer dst(kWidth, kHeight);
-  auto cx = dst.context();
-  for (auto _ : state) {
-    cx.drawImage({0, 0, kWidth, kHeight}, image);
-    benchmark::ClobberMemory();
-  }
-  report(state, dst.bytes());
+  timeDrawing(state, Buffer(kWidth, kHeight),
+              [&](gfx::Context& cx) { cx.drawImage({0, 0, kWidth, kHeight}, image); });
+}
+
+// The photograph turned by `angle` radians about the centre of `dst`; setting up the turn and undoing
+// it are part of each timed iteration.
+void timeTurned(benchmark::State& state, Buffer dst, float angle) {
+  const gfx::Image& image = photo();
+  timeDrawing(state, std::move(dst), [&](gfx::Context& cx) {
+    cx.save();
+    cx.translate(cx.width() / 2.0f, cx.height() / 2.0f);
+    cx.rotate(angle);
+    cx.drawImage({-kWidth / 2.0f, -kHeight / 2.0f, kWidth, kHeight}, image);
+    cx.restore();
+  });
 }
 
 // A quarter turn, as for a photo whose orientation tag says "right".
 void BM_DrawQuarterTurn(benchmark::State& state) {
-  const gfx::Image& image = photo();
-  setFast(state);
-  Buffer dst(kHeight, kWidth);
-  auto cx = dst.context();
-  for (auto _ : state) {
-    cx.save();
-    cx.translate(kHeight / 2.0f, kWidth / 2.0f);
-    cx.rotate(-1.5707964f);
-    cx.drawImage({-kWidth / 2.0f, -kHeight / 2.0f, kWidth, kHeight}, image);
-    cx.restore();
-    benchmark::ClobberMemory();
-  }
-  report(state, dst.bytes());
+  timeTurned(state, Buffer(kHeight, kWidth), -1.5707964f);
 }
 
 // Straightening: a turn by a few degrees about the centre (filtered, with anti-aliased edges).
-void BM_DrawRotated(benchmark::State& state) {
-  const gfx::Image& image = photo();
-  setFast(state);
-  Buffer dst(kWidth, kHeight);
-  auto cx = dst.context();
-  for (auto _ : state) {
-    cx.save();
-    cx.translate(kWidth / 2.0f, kHeight / 2.0f);
-    cx.rotate(0.087f);
-    cx.drawImage({-kWidth / 2.0f, -kHeight / 2.0f, kWidth, kHeight}, image);
-    cx.restore();
-    benchmark::ClobberMemory();
-  }
-  report(state, dst.bytes());
-}
+void BM_DrawRotated(benchmark::State& state) { timeTurned(state, Buffer(kWidth, kHeight), 0.087f); }
 
 // A colour photo drawn into a gray context.
 void BM_DrawIntoGray(benchmark::State& state) {
   const gfx::Image& image = photo();
-  setFast(state);
-  Buffer dst(kWidth, kHeight, gfx::PixelFormat::Gray8);
-  auto cx = dst.context();
-  for (auto _ : state) {
-    cx.drawImage({0, 0, kWidth, kHeight}, image);
-    benchmark::ClobberMemory();
-  }
-  report(state, size_t(kWidth) * kHeight * 4);
+  timeDrawing(state, Buffer(kWidth, kHeight, gfx::PixelFormat::Gray8),
+              [&](gfx::Context& cx) { cx.drawImage({0, 0, kWidth, kHeight}, image); });
 }
 
 void BM_TurboJpegDecodeAlone(benchmark::State& state) {
